The table tells a screen reader too little. A cell gives its text but not its column, a header gives its own caption without the group caption above it, and a column under a merged group caption can come out with no name if its own caption is empty. Cell texts and captions also carry line breaks that suit painting, not speech.

Through Qt's accessible text, cells and column headers should read on a single line, and a column header should include its group. A cell's accessible description should name its column. What the table displays must stay the same.

The model answers a short list of roles. In `data`, `Qt::DisplayRole` returns `DisplayText(FGrid.GetCell(col, row))`, and a role without its own case reaches `default: return {}`. In `headerData`, the first line returns an empty `QVariant` for every role except `Qt::DisplayRole`. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get nothing from either function. Qt's item view accessibility then falls back to the display text for the name and has no description to offer.

That fallback is weak for this grid because its captions span two header rows. The display branch of `headerData` returns the second header row's caption and uses the first row only when that caption is empty. Suppose a group caption "Moon" spans columns 3 to 5, and the captions below it are "Rise", "Set" and "Phase". For column 4 a screen reader hears "Set", and nothing says what is setting. Someone looking at the painted header sees the group above the caption, so the information is in the grid but does not reach the accessible interface.

Merges make one case worse. `TMergedRange` documents that a merged rectangle shows the text of its top-left cell, while the display fallback reads `FGrid.GetCell(section, 0)` at the column itself. If column 4 has an empty second caption and its own cell in row 0 is also empty, the result is an empty string, even though "Moon" covers the column. A spoken name has to resolve the merge first. `MergedRangeAt` already answers that question, so a small helper can read the cell at the merge's `Col` and `Row` when there is a merge, and the cell itself otherwise.

I keep the display branch of `headerData` as it is. Making it return the combined name would be shorter, but display text is what other code reads and compares, and the longer string would change it. The accessible roles exist for exactly this difference between what is painted and what is spoken. I also leave `Qt::ToolTipRole` alone: the help tests request that role from a horizontal header, and it must keep giving the empty value it gives today.

The combined name is the group, a comma and a space, then the caption. The comma makes a speech engine pause briefly between the two parts, and the result still reads naturally as text. When one part is empty, the other stands alone without a stray separator. When both parts are equal, the name is given once. This matters for a merge that covers both header rows, because resolving row 0 and row 1 then leads to the same top-left cell, and "Date, Date" would be noise.

Line breaks need their own treatment. `DisplayText` turns the grid's breaks into newlines, which suits painting but is awkward in an accessible name. I pass its result through `simplified()`, which turns each run of whitespace into one space and trims the ends. A caption stored as "Moon\r\nphase" still displays as "Moon\nphase" and is spoken as "Moon phase". Building on `DisplayText` keeps a single place in the model that knows which line breaks the grid uses.

For cells, the accessible text is the cell's own text on one line, and the accessible description is the combined column name. With the captions above, a cell in column 4 holding "18:42" currently gives an empty value for both roles. Afterwards it gives "18:42" and "Moon, Set". I considered putting the column into the accessible text itself, but then moving down a column would repeat the caption before every value. As a description it stays separate, and the user's screen reader settings probably decide whether it is spoken. An empty cell gives an empty accessible text, and its description still says which column it is in.

Vertical headers need little. Once the role check admits `Qt::AccessibleTextRole`, the existing branch returns `section + 1` for that role too. This is the same number Qt would have reached through the display fallback, so the row number reads as before. I do not add a word such as "Row", because it would be a new user-visible text that needs translating, and the number is enough.

Cost and lifetime are not a concern. The helpers read the live grid on request and store nothing, so a long table still holds no item per cell. `MergedRangeAt` probably searches a list of merges, but it runs only for column names, and only when an accessible role is requested. A column outside the grid reads as empty through `GetCell`, as it does for the display text.

A test should build a small `TCellGrid` with a group merged over several columns, one column merged over both header rows, and one column whose second caption is empty. It should pin the accessible text of each header, the accessible text and description of a cell whose text contains "\r\n", and the unchanged display text next to them. It should also check that a horizontal header still answers `Qt::ToolTipRole` with an empty value.

@@ -4,6 +4,9 @@
  * only at construction and at EndRecalculation. Between BeginRecalculation and EndRecalculation
  * the model reports no rows, so a view painting while the engine rewrites the grid asks for
  * nothing.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles: cells and captions on one
+ * line, and column names that include the group caption. The displayed texts do not depend on them.
  */
 #include "app/window/GridModel.h"
 
@@ -12,6 +15,30 @@
 #include "app/window/GridColors.h"
 
 namespace qv::app {
+
+namespace {
+
+// The text seen at a header cell: inside a merge that of the merge's top-left cell, which is the
+// only one painted.
+const std::string& ShownHeaderText(const TCellGrid& grid, int col, int row) {
+  const TMergedRange* merge = grid.MergedRangeAt(col, row);
+  return merge != nullptr ? grid.GetCell(merge->Col, merge->Row) : grid.GetCell(col, row);
+}
+
+// A cell text for a screen reader: one line, with every run of white space as a single space.
+QString SpokenText(const std::string& text) { return GridModel::DisplayText(text).simplified(); }
+
+// The full name of a column for a screen reader: "group, caption".
+QString SpokenColumnName(const TCellGrid& grid, int col) {
+  const QString group = SpokenText(ShownHeaderText(grid, col, 0));
+  const QString caption = SpokenText(ShownHeaderText(grid, col, 1));
+  // A merge over both header rows gives the same text twice; it is named once.
+  if (caption.isEmpty() || caption == group) return group;
+  if (group.isEmpty()) return caption;
+  return group + QStringLiteral(", ") + caption;
+}
+
+}  // namespace
 
 GridModel::GridModel(const TCellGrid& grid, QObject* parent) : QAbstractTableModel(parent), FGrid(grid) {
   // Clamped at zero so that a grid holding only its headers, or nothing yet, gives no rows rather
@@ -62,6 +89,7 @@
   // Reads outside the live grid give empty texts; the grid itself guards them.
   switch (role) {
     case Qt::DisplayRole: return DisplayText(FGrid.GetCell(col, row));
+    case Qt::AccessibleTextRole: return SpokenText(FGrid.GetCell(col, row));
     case Qt::TextAlignmentRole: {
       const TCellAlignment a = FGrid.GetAlignment(col, row);
       const Qt::Alignment h =
@@ -76,14 +104,20 @@
       const TColor c = FGrid.GetFontColor(col, row);
       return ToQColor(c == TCellGrid::kNoColor ? FGrid.GetColors().Font : c);
     }
+    // The column is a description and not part of the text, so that moving down a column does not
+    // repeat its name before every value.
+    case Qt::AccessibleDescriptionRole: return SpokenColumnName(FGrid, col);
     default: return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row numbers count from 1.
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};
+  // Row numbers count from 1, displayed and spoken alike.
   if (orientation == Qt::Vertical) return section + 1;
+  // Only the painted header shows the group above the caption, so the spoken name holds both.
+  if (spoken) return SpokenColumnName(FGrid, section);
   // The column caption (second header row), else the group caption above it.
   const std::string& caption = FGrid.GetCell(section, 1);
   return DisplayText(caption.empty() ? FGrid.GetCell(section, 0) : caption);
